The rules that place a control in an ad dialog are scattered through `build` and `buildControl`. The height of a memo or a note is worked out once for the widget and again, differently written, inside a nested conditional for the room below it. Whoever changes one must find and match the other, or controls overlap. Please restructure the placement, so that the column flow, caption indent, control sizes and row heights are each stated once, apart from creating the widgets. The dialogs must look exactly as they do now, with the same positions and sizes.

The loop in `build` does two jobs at once. It walks the control descriptions and creates each control through `buildControl`, and it also keeps the layout state: the `ys` map with three column positions per page, the `rights` map and the `last` rectangle. The placement rules are therefore hard to read apart from the construction. I want to restructure this without moving any control.

The worst part is `pitch`, which is one nested conditional expression. It chooses among a memo, a label of several rows and everything else, and then adds a second conditional for the gap below. The memo part is `c.lines * 17 + 10`, plus 20 for a caption. In `buildControl` the memo gets the height `c.lines * 17 + 8`, and its caption pushes `y` down by 20. These are the same facts written twice with different constants.

The label has the same problem. Its height of `c.lines * kLabelRow` for several rows stands both in `pitch` and in the label's own `setGeometry` call. If a maintainer makes the memo rows taller in one place only, the next control in that column either starts too close or leaves an unexplained hole. Nothing in the code connects the two places.

I therefore introduce `memoHeight` and `labelHeight`, and use them both for the widget and for the room it takes. `controlSize` gives the widget its size, and `pitchOf` gives the distance to the next control in the column. `pitchOf` names the condition for the wider gap `messageRoom`, because `kCheckedPitch` is commented as room for a validation message.

A captioned memo of five lines shows that the numbers agree. At present its rows take 5 * 17 + 10 + 20, which is 115, and the gap adds `kCheckedPitch - kFieldHeight`, which is 36 - 21 = 15, so the next control starts 130 below. With the new lines `memoHeight` is 93, the small allowance adds 2 and `kMemoCaption` adds 20, which is again 115, and the pitch is again 130. The memo itself is 93 high and starts 20 below its caption's row, as now.

The column state goes into a small local class, `PageFlow`. `next` answers where a control starts, `placed` records where it ended up, and `takeRoom` moves its column on. The clamp of `c.column`, which the loop computes twice under the same name, becomes the single function `columnOf`. The starting positions of 12 become `kMargin`, which is also 12.

Column 2 needs care, because it spans the page. If the three positions of a page are 84, 48 and 12, a spanning control starts at 84 today, and all three positions are levelled to 84 before it is built. `next` does exactly that with `fill`, and `takeRoom` then sets all three to the control's bottom. The levelling also happens for a hidden spanning control, because the present loop does it before it looks at `hidden`. I keep that order rather than tidy it away.

The other special cases in the loop must survive too. A control with `sameRow` starts 7 to the right of the last rectangle's `right()` and shares its top, and it takes no room in the column even when it is taller than its neighbour. A hidden control still becomes the last rectangle, but it neither widens the page nor takes room. The page's entry in the map is created for a `sameRow` control as well, so `next` looks up the columns before it checks that flag.

In `buildControl`, the horizontal start is decided in two branches, with a reset for memos inside the first. `fieldIndent` states it directly. A caption reserves `kLabelWidth` or its text width plus 20, whichever is larger, and a memo stays at the edge because its caption is above it. Without a caption, only edits and lists that are not beside another control are indented. That is the same set as today, since the present condition excludes labels, photos, memos and boxes one by one.

For example, take a captioned edit in column 1 whose caption is 140 wide. `x` is 12 + 335 = 347, the indent is the larger of 150 and 160, and the field starts at 507. With a caption 60 wide it starts at 497. Both values come out the same before and after, and the default width of 170 still applies when `fieldWidth` is 0.

The memo's default width is written as `650 - (fx - x)`, which suggests that a memo can be indented. It cannot: with a caption `fx` is set back to `x`, and without one the memo is excluded from the indent. The subtraction is always zero, so `controlSize` uses `kWideWidth` alone. The photo room uses the same 650 and takes the constant too.

The geometry calls leave the individual cases of the switch, and one call after the switch places the widget. A box still measures its own `sizeHint`, so `controlSize` receives the widget after it has been created. Labels keep their offset of 3, which lines them up with the captions. The photo block is the exception: its widget sits inside a room whose height is measured with every row present, so that case goes on placing the room itself, and the common call skips it.

I considered Qt layouts, for instance a grid per page, and rejected them. They would make positions depend on style spacing, and the dialog's size is computed from the explicit bottoms and right edges handed to `fitToContent`. I also keep the signatures of `buildControl` and `fitToContent`, so the class declaration does not change. The new pieces need no access to the dialog's members, so they can live in the file's unnamed namespace. `control(c.name)` is still read after each call to `buildControl`, so the flow works from the real geometry.

A test should pin down geometry rather than the helpers. It can build a small `DialogDesc` with a captioned memo, a label of several rows, a control beside another, a hidden control and a spanning control after columns of unequal height, and then compare each control's `geometry()` with fixed numbers. The positions below the memo and the label are the most valuable, since those depended on the duplicated arithmetic. Text widths vary with the font, so such a test should use short captions that stay within `kLabelWidth`, and explicit widths for boxes. Existing tests reach lists through accessors such as `combo`, and the names they use do not change.

@@ -107,6 +107,7 @@
 constexpr int kMargin = 12;
 constexpr int kLabelWidth = 150;
 constexpr int kFieldWidth = 170;
+constexpr int kWideWidth = 650; // a memo or the photo block across the page
 constexpr int kColumnWidth = 335;
 constexpr int kFieldHeight = 21;
 constexpr int kCheckedPitch = 36; // room for a validation message under the field
@@ -114,8 +115,53 @@
 constexpr int kButtonWidth = 140; // "Очистить форму" in the skin's font
 constexpr int kPageSlack = 8;
 constexpr int kLabelRow = 16; // a row of a label of several rows
+constexpr int kMemoCaption = 20; // the row of a caption above its memo
 
 bool isBox(CtlKind k) { return k == CtlKind::Check || k == CtlKind::Radio || k == CtlKind::PairCheck; }
+
+// A control beside another one shows no caption, and a label is its own.
+bool hasCaption(const ControlDesc& c)
+{
+    return !c.caption.isEmpty() && !c.sameRow && c.kind != CtlKind::Label;
+}
+
+// How far from its column's edge a control starts. A memo stands below its
+// caption; a field without a caption keeps in line with the captioned ones.
+int fieldIndent(const ControlDesc& c, int captionWidth)
+{
+    if (hasCaption(c))
+        return c.kind == CtlKind::Memo ? 0 : std::max(kLabelWidth, captionWidth + 20);
+    const bool field = c.kind == CtlKind::Edit || isList(c.kind);
+    return field && !c.sameRow ? kLabelWidth : 0;
+}
+
+int memoHeight(const ControlDesc& c) { return c.lines * 17 + 8; }
+int labelHeight(const ControlDesc& c) { return c.lines > 1 ? c.lines * kLabelRow : 16; }
+
+// The size of a control: the given width, else (0) the usual one of its kind;
+// a box is as wide as its text.
+QSize controlSize(const ControlDesc& c, int width, const QWidget* made)
+{
+    if (c.kind == CtlKind::Memo)
+        return {width > 0 ? width : kWideWidth, memoHeight(c)};
+    if (c.kind == CtlKind::Label)
+        return {width > 0 ? width : 620, labelHeight(c)};
+    if (isBox(c.kind))
+        return {width > 0 ? width : std::max(22, made->sizeHint().width() + 4), kFieldHeight};
+    return {width > 0 ? width : kFieldWidth, kFieldHeight};
+}
+
+// From the top of a control to the top of the next one in its column.
+int pitchOf(const ControlDesc& c, bool checked)
+{
+    int rows = kFieldHeight;
+    if (c.kind == CtlKind::Memo)
+        rows = memoHeight(c) + 2 + (hasCaption(c) ? kMemoCaption : 0);
+    else if (c.kind == CtlKind::Label && c.lines > 1)
+        rows = labelHeight(c);
+    const bool messageRoom = checked || c.kind == CtlKind::Edit || c.kind == CtlKind::Memo || isList(c.kind);
+    return rows + (messageRoom ? kCheckedPitch : kPlainPitch) - kFieldHeight;
+}
 
 KeyFilterKind filterKind(KeyFilter f)
 {
@@ -175,6 +221,57 @@
 
 private:
     bool m_dropped = false;
+};
+
+// Where the controls go: they flow down two columns per page; column 2 spans
+// the page below both.
+class PageFlow {
+public:
+    using Columns = std::array<int, 3>;
+
+    // The corner of the next control: beside the last one or below its column.
+    QPoint next(const ControlDesc& c)
+    {
+        Columns& y = columns(c.page);
+        if (c.sameRow)
+            return {m_last.right() + 7, m_last.top()};
+        const int col = columnOf(c);
+        if (col == 2)
+            y.fill(std::max({y[0], y[1], y[2]}));
+        return {kMargin + (col == 1 ? kColumnWidth : 0), y[col]};
+    }
+    void placed(const ControlDesc& c, const QRect& at)
+    {
+        m_last = at;
+        if (!c.hidden)
+            m_rights[c.page] = std::max(m_rights[c.page], at.right() + 1);
+    }
+    // The column goes on at `bottom`. A control beside another one, or one
+    // that is never shown, takes no room.
+    void takeRoom(const ControlDesc& c, int bottom)
+    {
+        if (c.sameRow || c.hidden)
+            return;
+        Columns& y = columns(c.page);
+        const int col = columnOf(c);
+        if (col == 2)
+            y.fill(bottom);
+        else
+            y[col] = bottom;
+    }
+    const std::map<QString, Columns>& bottoms() const { return m_bottoms; }
+    const std::map<QString, int>& rights() const { return m_rights; }
+
+private:
+    static int columnOf(const ControlDesc& c) { return std::clamp(c.column, 0, 2); }
+    Columns& columns(const QString& page)
+    {
+        return m_bottoms.try_emplace(page, Columns {kMargin, kMargin, kMargin}).first->second;
+    }
+
+    std::map<QString, Columns> m_bottoms;
+    std::map<QString, int> m_rights;
+    QRect m_last;
 };
 
 } // namespace
@@ -289,46 +386,19 @@
             m_errorBox->ResetAllHandlers();
     });
 
-    // Controls flow down two columns per page; column 2 spans the page below both.
-    std::map<QString, std::array<int, 3>> ys;
-    std::map<QString, int> rights;
-    QRect last;
+    PageFlow flow;
     for (const ControlDesc& c : m_desc.controls) {
-        auto& y = ys.try_emplace(c.page, std::array<int, 3> {12, 12, 12}).first->second;
-        const bool checked = m_desc.check(c.name) != nullptr;
-        const int pitch = (c.kind == CtlKind::Memo ? c.lines * 17 + 10 + (c.caption.isEmpty() ? 0 : 20)
-                                                   : c.kind == CtlKind::Label && c.lines > 1 ? c.lines * kLabelRow
-                                                                                              : kFieldHeight)
-            + (checked || c.kind == CtlKind::Edit || isList(c.kind) || c.kind == CtlKind::Memo ? kCheckedPitch - kFieldHeight
-                                                                                             : kPlainPitch - kFieldHeight);
-        int x, top;
-        if (c.sameRow) {
-            x = last.right() + 7;
-            top = last.top();
-        } else {
-            const int col = std::clamp(c.column, 0, 2);
-            if (col == 2)
-                y[0] = y[1] = y[2] = std::max({y[0], y[1], y[2]});
-            x = kMargin + (col == 1 ? kColumnWidth : 0);
-            top = y[col];
-        }
-        buildControl(c, x, top, c.width);
-        if (QWidget* made = control(c.name)) {
-            last = made->geometry();
-            if (!c.hidden)
-                rights[c.page] = std::max(rights[c.page], last.right() + 1);
-        }
-        // A control that is never shown takes no room.
-        if (!c.sameRow && !c.hidden) {
-            const int col = std::clamp(c.column, 0, 2);
-            const int height = c.kind == CtlKind::Photos && control(c.name) ? control(c.name)->parentWidget()->height() + 6 : pitch;
-            if (col == 2)
-                y[0] = y[1] = y[2] = top + height;
-            else
-                y[col] = top + height;
-        }
-    }
-    fitToContent(ys, rights);
+        const QPoint at = flow.next(c);
+        buildControl(c, at.x(), at.y(), c.width);
+        QWidget* made = control(c.name);
+        if (made)
+            flow.placed(c, made->geometry());
+        // The photo block takes the room left for all its rows.
+        const int height = made && c.kind == CtlKind::Photos ? made->parentWidget()->height() + 6
+                                                             : pitchOf(c, m_desc.check(c.name) != nullptr);
+        flow.takeRoom(c, at.y() + height);
+    }
+    fitToContent(flow.bottoms(), flow.rights());
     // Controls that are enabled only while a box is checked follow it.
     for (const ControlDesc& c : m_desc.controls) {
         QAbstractButton* owner = c.enabledWhile.isEmpty() ? nullptr : box(c.enabledWhile);
@@ -392,9 +462,8 @@
     QWidget* page = this->page(c.page);
     if (!page)
         return;
-    const bool sameRow = c.sameRow;
-    int fx = x;
-    if (!c.caption.isEmpty() && !sameRow && c.kind != CtlKind::Label) {
+    int captionWidth = 0;
+    if (hasCaption(c)) {
         auto* l = new QLabel(c.caption, page);
         l->setObjectName(c.captionName.isEmpty() ? QStringLiteral("lbl") + c.name : c.captionName);
         l->setProperty("skinElement", QStringLiteral("vx_stdlabel"));
@@ -403,16 +472,11 @@
         const int textWidth = l->sizeHint().width();
         l->setGeometry(x, y + 3, textWidth, 16);
         m_controls[l->objectName()] = l;
-        fx = x + std::max(kLabelWidth, textWidth + 20);
-        if (c.kind == CtlKind::Memo) {
-            fx = x;
-            y += 20;
-        }
-    } else if (!sameRow && c.kind != CtlKind::Label && c.kind != CtlKind::Photos && c.kind != CtlKind::Memo
-        && !isBox(c.kind)) {
-        fx = x + kLabelWidth; // a memo without a caption starts at the margin
-    }
-    const int width = fieldWidth > 0 ? fieldWidth : kFieldWidth;
+        captionWidth = textWidth;
+        if (c.kind == CtlKind::Memo)
+            y += kMemoCaption;
+    }
+    const int fx = x + fieldIndent(c, captionWidth);
     QWidget* w = nullptr;
     switch (c.kind) {
     case CtlKind::Edit: {
@@ -432,7 +496,6 @@
             }
             previewChange(e);
         });
-        e->setGeometry(fx, y, width, kFieldHeight);
         w = e;
         break;
     }
@@ -456,7 +519,6 @@
                 m->setTextCursor(at);
             }
         });
-        m->setGeometry(fx, y, fieldWidth > 0 ? fieldWidth : 650 - (fx - x), c.lines * 17 + 8);
         w = m;
         break;
     }
@@ -506,7 +568,6 @@
                         if (QWidget* price = control(p.name))
                             previewShow(price, previewText(price));
         });
-        b->setGeometry(fx, y, width, kFieldHeight);
         w = b;
         break;
     }
@@ -538,7 +599,6 @@
                                 other->setChecked(false);
                 });
         }
-        box->setGeometry(fx, y, fieldWidth > 0 ? fieldWidth : std::max(22, box->sizeHint().width() + 4), kFieldHeight);
         w = box;
         break;
     }
@@ -546,7 +606,6 @@
         auto* l = new QLabel(c.text, page);
         l->setProperty("skinElement", QStringLiteral("vx_stdlabel"));
         l->setWordWrap(c.lines > 1);
-        l->setGeometry(fx, y + 3, fieldWidth > 0 ? fieldWidth : 620, c.lines > 1 ? c.lines * kLabelRow : 16);
         w = l;
         break;
     }
@@ -564,7 +623,7 @@
         block->Create(MaxPhotoRows);
         const int full = block->sizeHint().height();
         block->Create(1);
-        room->setGeometry(fx, y, fieldWidth > 0 ? fieldWidth : 650, full);
+        room->setGeometry(fx, y, fieldWidth > 0 ? fieldWidth : kWideWidth, full);
         m_photoBlock = block;
         w = block;
         break;
@@ -572,6 +631,11 @@
     }
     if (!w)
         return;
+    // The photo block stands in its room, which is placed already.
+    if (c.kind != CtlKind::Photos) {
+        const int top = c.kind == CtlKind::Label ? y + 3 : y; // in line with the captions
+        w->setGeometry(QRect(QPoint(fx, top), controlSize(c, fieldWidth, w)));
+    }
     if (!c.name.isEmpty())
         w->setObjectName(c.name);
     if (!c.hint.isEmpty())
